The geometry chunk tests can only hand-build a vertex whose two extra reference numbers are both -1. So there is no hand-written input with a reference to a vertex earlier or later in the file, a reference to a missing number, or the older vertex payload that has no references. The consistency check run after a read also says nothing about vertex references. Please let the tests build such vertices, and cover resolution by number, dropped references, clearing when the target is deleted, and file versions on both sides of 920. A wrong reference here would be a stray pointer.

Handles() builds a vertex payload as two empty 0xBF09 subchunks followed by two fixed -1 words. It takes no argument, so a vertex chunk written with it always carries two empty references. The round trip test does look at refs[1] of a contour vertex, but that chunk comes from the writer, which presumably only produces well-formed numbers. A number that names no geometry, or a payload without the two words, has to be written by hand, and the helper offers no way to do that.

The reader's contract is clear enough to test against. GeoListRead resolves references by number after the whole list is read, and drops a reference that is missing. GeoLoadContext says that below file version 920 a vertex payload has no references. GeoVertexData says its refs are cleared when their target goes. These are three separate promises about the same two slots, and hand-built input is the direct way to check them.

I give Handles() a vector of reference numbers, defaulting to {-1, -1}. Each number becomes one I32 after the curve subchunks, so an empty vector yields the older payload. A bool for the old form plus two integers would also work, but it would allow meaningless combinations, such as numbers passed together with the old form. The vector states the bytes directly, and a call without arguments still produces the same payload as today.

In bytes, a curve subchunk opened and closed at once is a 6-byte header, a 2-byte id and a 4-byte length. Handles() is therefore 12 bytes of subchunks plus 8 bytes of -1 words, 20 in all, and today that is the one result it can give. With the parameter, Handles({0, 99}) is still 20 bytes but ends in the words 0 and 99, while Handles({}) stops after the first 12. A small VertexChunk helper sets kind, number, name and payload, since the new tests need seven such chunks.

For resolution I use three vertices in the order First, Second, Third, numbered 2, 0 and 1. First carries {0, 99} and Third carries {-5, 0}, so Second is named once from before it in the file and once from after it. The numbers deliberately disagree with the positions: a reader that treated 0 as a position would give First a reference to itself, and the comparison with Second would fail. The numbers 99 and -5 name no geometry in the chunk, so their slots must be null.

I keep the references one-directional. Two vertices that name each other would raise the question of whether that counts as a cycle. The contract says a reference that would close a cycle is dropped, but it does not say whether that rule reaches vertex references. A test should not settle that by accident. For the same reason I do not assert what happens to a reference that names a group or a vector.

The same test then deletes Second with GeoDeleteEx and expects both slots that named it to be null. This matters because the reader has to do more than store a pointer: the target must also know who refers to it, through its referrers index, or the deletion would leave a dangling pointer behind. Checking First slot 0 and Third slot 1 covers both slot indexes and both file orders. The list must then hold two geometries.

For the version boundary I read two chunks with file_version 919 and an empty reference vector. Both vertices must load, none may be ignored, and all the slots must be null. Then I read at 920 with the first vertex carrying {1, -1}, and slot 0 must point at the second vertex. The documented condition is "below 920", so 919 and 920 are the two values that pin it down. I do not feed the short payload to version 920 or the long one to 919, because the contract does not say how a mismatch is treated.

CheckConsistent lists what must hold after a read, and its comment covers contour slots, group members and morph pairs but not vertex references. I add that each reference is null or held by the list. GeometryList::Holds fits well, since it decides without dereferencing the pointer, so a stray reference gives a failed assertion instead of a crash inside the check. The comment gains the matching sentence. Each test that already calls CheckConsistent gets this check as well.

In the round trip test I also expect refs[0] of the contour vertex to be null, next to the existing check on refs[1]. That confirms an unset slot comes back unset and that the resolved reference lands in its own slot. None of this touches the reader or the writer. The existing checks stay as they are, and the new expectations rest on the documented behaviour of the reader and of deletion.

@@ -51,7 +51,8 @@
 // Asserts the invariants that a read must leave in place even on hostile input. Each geometry has
 // a valid kind and is owned by this list. No parent chain reaches the list size. Contour slots
 // hold only vertices. No group member contains its group. A morph pair's side is empty or a
-// contour, and its steps lie in 1..kGeoMorphStepsMax.
+// contour, and its steps lie in 1..kGeoMorphStepsMax. A vertex reference is empty or names a
+// geometry held by this list.
 void CheckConsistent(GeometryList& list) {
   std::size_t n = 0;
   for (Geometry* g = list.First(); g != nullptr; g = g->next, ++n) {
@@ -71,6 +72,10 @@
       ASSERT_TRUE(m->a == nullptr || m->a->kind == kGeoContour);
       ASSERT_GE(m->steps, 1);
       ASSERT_LE(m->steps, kGeoMorphStepsMax);
+    }
+    if (auto* v = g->Vertex()) {
+      // Holds never dereferences its argument, so a stray reference fails here without a crash.
+      for (Geometry* ref : v->refs) ASSERT_TRUE(ref == nullptr || list.Holds(ref));
     }
   }
   // Walking next must reach exactly Size() geometries, which catches a broken chain or a wrong
@@ -119,6 +124,7 @@
   EXPECT_EQ(pair->owner_clip_number, 42);
   // The cross-contour vertex reference is turned back into a pointer to the right vertex.
   EXPECT_EQ(c->Contour()->vertices[0]->Vertex()->refs[1], d->Contour()->vertices[1]);
+  EXPECT_EQ(c->Contour()->vertices[0]->Vertex()->refs[0], nullptr);
   EXPECT_EQ(GeoFindByName(back, "Vector")->parent, g);
   // Indexes are rebuilt: deleting a contour empties the pair's side.
   GeoDeleteEx(c, true, 0.f);
@@ -199,15 +205,25 @@
   return out;
 }
 
-// A vertex payload made of two empty curve subchunks and two -1 words.
-std::vector<uint8_t> Handles() {
+// A vertex payload made of two empty curve subchunks and the numbers of the two extra references,
+// -1 for none. Files below version 920 have no references, which an empty refs gives.
+std::vector<uint8_t> Handles(const std::vector<int32_t>& refs = {-1, -1}) {
   std::vector<uint8_t> out;
   ByteWriter w(out);
   GeoCloseChunk(w, GeoOpenChunk(w, 0xBF09));
   GeoCloseChunk(w, GeoOpenChunk(w, 0xBF09));
-  w.I32(-1);
-  w.I32(-1);
+  for (int32_t n : refs) w.I32(n);
   return out;
+}
+
+// A vertex chunk without a parent, with refs as Handles takes them.
+GeoChunk VertexChunk(int32_t number, const std::string& name, const std::vector<int32_t>& refs) {
+  GeoChunk v;
+  v.kind = kGeoVertex;
+  v.number = number;
+  v.name = name;
+  v.payload = Handles(refs);
+  return v;
 }
 
 TEST(GeoChunk, UnknownKindsAndUnterminatedNamesAreIgnored) {
@@ -341,6 +357,55 @@
   EXPECT_EQ(gc->Contour()->vertices, (std::vector<Geometry*>{GeoFindByName(list, "V")}));
 }
 
+// First and Third both name Second, one from before it in the file and one from after it. The
+// numbers differ from the positions in the file, so resolving by position would fail here.
+TEST(GeoChunk, VertexReferencesFollowNumbersAndDeletion) {
+  GeometryList list;
+  GeoReadResult r = GeoListRead(list,
+                                ListOf({VertexChunk(2, "First", {0, 99}),
+                                        VertexChunk(0, "Second", {-1, -1}),
+                                        VertexChunk(1, "Third", {-5, 0})}),
+                                {});
+  ASSERT_EQ(r.loaded, 3);
+  CheckConsistent(list);
+  Geometry* first = GeoFindByName(list, "First");
+  Geometry* second = GeoFindByName(list, "Second");
+  Geometry* third = GeoFindByName(list, "Third");
+  ASSERT_TRUE(first && second && third);
+  EXPECT_EQ(first->Vertex()->refs[0], second);
+  EXPECT_EQ(third->Vertex()->refs[1], second);
+  // 99 and -5 name no geometry.
+  EXPECT_EQ(first->Vertex()->refs[1], nullptr);
+  EXPECT_EQ(third->Vertex()->refs[0], nullptr);
+  // Deleting the target clears both references to it.
+  GeoDeleteEx(second, true, 0.f);
+  EXPECT_EQ(first->Vertex()->refs[0], nullptr);
+  EXPECT_EQ(third->Vertex()->refs[1], nullptr);
+  EXPECT_EQ(list.Size(), 2u);
+  CheckConsistent(list);
+}
+
+TEST(GeoChunk, VertexReferencesStartAtFileVersion920) {
+  GeoLoadContext ctx;
+  ctx.file_version = 919;
+  GeometryList older;
+  GeoReadResult r =
+      GeoListRead(older, ListOf({VertexChunk(0, "V0", {}), VertexChunk(1, "V1", {})}), ctx);
+  EXPECT_EQ(r.status, 1);
+  ASSERT_EQ(r.loaded, 2);
+  EXPECT_EQ(r.ignored, 0);
+  for (Geometry* g = older.First(); g != nullptr; g = g->next)
+    for (Geometry* ref : g->Vertex()->refs) EXPECT_EQ(ref, nullptr);
+
+  ctx.file_version = 920;
+  GeometryList newer;
+  r = GeoListRead(newer, ListOf({VertexChunk(0, "V0", {1, -1}), VertexChunk(1, "V1", {-1, -1})}),
+                  ctx);
+  ASSERT_EQ(r.loaded, 2);
+  CheckConsistent(newer);
+  EXPECT_EQ(newer.First()->Vertex()->refs[0], newer.Last());
+}
+
 TEST(GeoChunk, TruncatedAndCorruptedInputNeverReadsOutside) {
   // Every kind once, kept small so that each byte can be tried.
   GeometryList list;
